The settings widget tests leave several building blocks and documented promises unchecked. Nothing exercises the radio row, the plain settings button, a check box given its own reader and writer or switched off by its owner, or a tab that rebuilds itself from one of its own controls. The reversed check box never has its reported value compared, the count-down button is pressed only once per run, and the frame-rate slider is never moved. Please cover these, along with the edges of the custom-quality starting values, so that a regression in shared settings widgets shows up here. Existing checks must stay.

The opening comment of this test file names what it covers: the option check box, the drop-down, the count-down button, the lock card, the defaults of new sessions and the custom-quality control. The header of the settings widgets declares more than that. The radio row, the plain button and the scrolling tab frame's `refresh()` are shared by the settings tabs, and a fault in one of them would probably first be noticed in some tab's own test, far from its cause.

Some promises are also only half checked by the cases that do exist. In the option check box test the `update` callback ignores its argument and increments `updates`. The test therefore proves that a report arrives, but not what it says. `OptionCheckBoxArgs` documents that the callback gets the stored value, not inverted, and that is exactly the detail a careless change to the reverse handling would break.

The first case in that table shows the gap. The key is `allow-remove-wallpaper`, stored empty and reversed, so the box starts ticked. After the click the store holds "Y" and the box is unticked. Under the present lines a report of `true` and a report of `false` both pass, because only the count is compared. With the value recorded, only `true` passes, since the option itself is now on even though the box shows off.

I can compute that expectation from the table without a new column. For a reversed row the stored boolean after the click equals `shownBefore`, and for a normal row it equals `!shownBefore`. The custom-client row gives `false`, because "N" is stored and the box becomes ticked. The normal `enable-abr` rows give `true`. One expression covers every row, and a new row cannot forget to state its report.

The check box also accepts `optGetter` and `optSetter` in place of the store. I want a case where the two sources disagree: the global option holds "N" while the given reader answers `true`. If the box consulted the store, it would start unticked and the test would fail at once. Two taps then have to pass `false` and `true` to the writer, report the same values, and leave the global option at "N" with no `main_set_option` call for that key.

A box whose owner sets `enabled` to false is a different situation from a fixed option, so it deserves its own case. It should say that it does not react, yet `fixed()` must stay false, and it still shows the stored value. I tap both the row and the box itself, let pending tasks finish, and then check that nothing was reported or written. The wait matters because a write would be asynchronous, and checking immediately could pass for the wrong reason.

The radio row is documented as keeping no state: a tap calls `onChanged`, and the owner rebuilds the row with the new group value. The useful check is therefore that an unselected row stays unmarked after a tap while the callback count rises. A row without a callback must be disabled and dimmed, and must keep the mark it was built with. I tap the row rather than the small button, because the row is the larger target and it has its own mouse handlers.

The refresh of a tab is the most delicate part. A control may refresh the very tab that contains it, so the old content must survive until the control's event handler has returned, and it must go afterwards. I use a small tab with two radio rows whose callbacks store the choice and call `refresh()`. A `QPointer` to the old content tells the two moments apart: it must still be set right after the click, and it must be null once pending deletions have run.

The same test pins down the scroll position. The tab is much taller than its view, because a 300 px block stands above the rows and a 1500 px block below them. I scroll to 150 before tapping, so a rebuild that forgets the position would land at 0. The position is probably restored only after the new content is laid out, so I wait for the value 150 instead of reading it immediately. I also let the first build settle before scrolling, so that nothing left over from construction interferes.

I considered calling `refresh()` directly from the test, which would be shorter. It would still check rebuilding and scrolling, but it would miss the lifetime question, because no handler of the old content would be running at that point. Going through the row covers both, and it also shows that the second row is marked in the new content, which means the value was read again.

The count-down test checks the texts "5 s" and "0 s" and the return to "Test", but it never presses the button a second time after the count ends. A button that forgot to reset its remaining seconds would pass today. I add the `counting()` and `remaining()` accessors next to the first text check. After the label returns, I press again and expect a second action, "5 s" and 5 remaining, and then let that count run out too, so no timer is left ticking.

The plain button comes from a function that returns a `QWidget *`, and the button is probably wrapped in another widget to give it its indent. I do not want the test to depend on that, so a small helper takes the widget itself if it is a button and otherwise looks inside it. Three variants are enough: one with an action, one without, and one with an action but switched off. Only the first may run anything, and all three show the label.

For the custom-quality control, the table of starting values covers 150, 5, and a frame rate of 121, but not the limits named in the header or an input that is not a number. A quality of 100 without "More" has to stay 100, and 2000 with "More" has to stay 2000. A quality of 2001 falls back to 50, and NaN gives 50 and 30. NaN is the most valuable of these, since a range check written as two rejecting comparisons lets it through.

Finally, the quality slider has its debouncing checked while the frame-rate slider has none. I move it twice within a shortened wait and expect one save, carrying the value the control shows, with the quality setter untouched. I compare against `fps()` and require more than 30, because the slider's step size is not something this test should fix. All of this needs only `<limits>` as a new include, and the opening comment has to name the new subjects so that it stays true.

@@ -1,12 +1,14 @@
 // The settings building blocks against the stand-in core: the option check box (write, wait, read
-// back; reverse, fixed and fake values), the drop-down, the count-down button, the lock card's
-// choice between the PIN dialog and administrator rights, the defaults of new sessions and the
-// custom-quality control with its debouncers.
+// back; reverse, fixed and fake values; a reader and writer of its own), the radio row, the
+// drop-down, a tab refreshed by its own control, the count-down button, the lock card's choice
+// between the PIN dialog and administrator rights, the plain button, the defaults of new sessions
+// and the custom-quality control with its debouncers.
 #include <QComboBox>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <QSlider>
+#include <limits>
 
 #include "common/widgets/custom_image_quality.h"
 #include "desktop/pages/settings/settings_hooks.h"
@@ -49,7 +51,11 @@
     args.isServer = c.isServer;
     args.reverse = c.reverse;
     int updates = 0;
-    args.update = [&](bool) { ++updates; };
+    bool reported = false;
+    args.update = [&](bool stored) {
+      reported = stored;
+      ++updates;
+    };
     auto *box = new OptionCheckBox(ctx, QStringLiteral("Label"), QString::fromLatin1(c.key), args);
     show(box);
     EXPECT_EQ(box->checkBox()->isChecked(), c.shownBefore);
@@ -58,6 +64,9 @@
     EXPECT_EQ(box->checkBox()->isChecked(), c.shownBefore);
     ASSERT_TRUE(cvtest::waitUntil([&] { return updates == 1; }));
     EXPECT_EQ(box->checkBox()->isChecked(), !c.shownBefore);
+    EXPECT_EQ(box->shownValue(), !c.shownBefore);
+    // The report carries the option itself, not the reversed tick.
+    EXPECT_EQ(reported, c.reverse ? c.shownBefore : !c.shownBefore);
     EXPECT_EQ(c.isServer ? global(c.key) : local(c.key), QString::fromLatin1(c.storedAfterClick));
     delete box;
     core().clearScripts();
@@ -105,6 +114,81 @@
   EXPECT_EQ(global("enable-audio"), QStringLiteral("N"));
 }
 
+TEST_F(SettingWidgetsTest, OptionCheckBoxReadsAndWritesThroughTheGivenFunctions) {
+  setGlobal("enable-audio", QStringLiteral("N"));
+  bool stored = true;
+  QStringList keys;
+  QList<bool> written, updates;
+  OptionCheckBoxArgs args;
+  args.optGetter = [&] { return stored; };
+  args.optSetter = [&](QString key, bool value) -> QCoro::Task<> {
+    keys << key;
+    written << value;
+    stored = value;
+    co_return;
+  };
+  args.update = [&](bool value) { updates << value; };
+  auto *box = new OptionCheckBox(context, QStringLiteral("Label"), QStringLiteral("enable-audio"), args);
+  core().clearCalls();
+  show(box);
+  // The reader's value, not the "N" of the option store.
+  EXPECT_TRUE(box->checkBox()->isChecked());
+  click(box);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return updates.size() == 1; }));
+  EXPECT_FALSE(box->checkBox()->isChecked());
+  click(box);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return updates.size() == 2; }));
+  EXPECT_TRUE(box->checkBox()->isChecked());
+  EXPECT_EQ(keys, (QStringList{QStringLiteral("enable-audio"), QStringLiteral("enable-audio")}));
+  EXPECT_EQ(written, (QList<bool>{false, true}));
+  EXPECT_EQ(updates, (QList<bool>{false, true}));
+  EXPECT_TRUE(writesOf("main_set_option", "enable-audio").empty());
+  EXPECT_EQ(global("enable-audio"), QStringLiteral("N"));
+}
+
+TEST_F(SettingWidgetsTest, OptionCheckBoxSwitchedOffShowsTheStoredValueAndTakesNoTap) {
+  setGlobal("enable-audio", QStringLiteral("N"));
+  int updates = 0;
+  OptionCheckBoxArgs args;
+  args.enabled = false;
+  args.update = [&](bool) { ++updates; };
+  auto *box = new OptionCheckBox(context, QStringLiteral("Label"), QStringLiteral("enable-audio"), args);
+  core().clearCalls();
+  show(box);
+  EXPECT_FALSE(box->reacts());
+  EXPECT_FALSE(box->fixed());  // switched off by its owner, not by the build
+  EXPECT_FALSE(box->checkBox()->isChecked());
+  click(box);
+  QTest::mouseClick(box->checkBox(), Qt::LeftButton);
+  cvtest::drainPendingTasks(100);
+  EXPECT_EQ(updates, 0);
+  EXPECT_FALSE(box->checkBox()->isChecked());
+  EXPECT_TRUE(writesOf("main_set_option", "enable-audio").empty());
+}
+
+TEST_F(SettingWidgetsTest, RadioRowReportsATapAndLeavesItsMarkToTheOwner) {
+  int taps = 0;
+  auto *row = new SettingsRadio(context, QStringLiteral("Test"), false, [&] { ++taps; });
+  auto *inert = new SettingsRadio(context, QStringLiteral("Test"), true, nullptr);
+  show(row);
+  show(inert);
+  EXPECT_EQ(row->label()->text(), QStringLiteral("Test"));
+  EXPECT_TRUE(row->button()->isEnabled());
+  EXPECT_FALSE(row->label()->property("cvDimmed").toBool());
+  click(row);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(row->button()->isChecked());  // only a rebuilt row shows the new choice
+  click(row);
+  EXPECT_EQ(taps, 2);
+
+  // Without a callback: disabled, dimmed, and a tap leaves the mark where it is.
+  EXPECT_FALSE(inert->button()->isEnabled());
+  EXPECT_TRUE(inert->label()->property("cvDimmed").toBool());
+  click(inert);
+  EXPECT_TRUE(inert->button()->isChecked());
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(SettingWidgetsTest, ComboBoxReportsTheFirstKeyOfAChosenValueAndIgnoresTheShownOne) {
   QStringList reported;
   auto *box = new ComboBox({QStringLiteral(""), QStringLiteral("a"), QStringLiteral("b")},
@@ -192,6 +276,65 @@
   EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
 }
 
+namespace {
+
+// A tab taller than its view: two radio rows that store the choice and build their own tab again.
+class RadioTestTab : public SettingsTabFrame {
+ public:
+  explicit RadioTestTab(cv::WindowContext &ctx) : SettingsTabFrame(ctx) { refresh(); }
+  int builds = 0;
+  bool second = false;
+  SettingsRadio *firstRow = nullptr;
+  SettingsRadio *secondRow = nullptr;
+
+ protected:
+  void build(QVBoxLayout *column) override {
+    ++builds;
+    auto *above = new QWidget;
+    above->setFixedHeight(300);
+    firstRow = new SettingsRadio(context(), QStringLiteral("First"), !second, [this] { choose(false); });
+    secondRow = new SettingsRadio(context(), QStringLiteral("Second"), second, [this] { choose(true); });
+    auto *below = new QWidget;
+    below->setFixedHeight(1500);
+    column->addWidget(new SettingsCard(context(), QStringLiteral("Card"), {above, firstRow, secondRow, below}));
+  }
+
+ private:
+  void choose(bool value) {
+    second = value;
+    refresh();
+  }
+};
+
+}  // namespace
+
+TEST_F(SettingWidgetsTest, ARowMayRefreshItsOwnTabWhichKeepsItsScrollPosition) {
+  auto *tab = new RadioTestTab(context);
+  show(tab);
+  window.resize(600, 400);
+  cvtest::drainPendingTasks();  // the first build is laid out and at rest
+  EXPECT_EQ(tab->builds, 1);
+  EXPECT_TRUE(tab->firstRow->button()->isChecked());
+  ASSERT_GT(tab->verticalScrollBar()->maximum(), 150);
+  tab->verticalScrollBar()->setValue(150);
+  int refreshes = 0;
+  QObject::connect(tab, &SettingsTabFrame::refreshed, tab, [&] { ++refreshes; });
+  QPointer<QWidget> old = tab->content();
+  ASSERT_FALSE(old.isNull());
+
+  click(tab->secondRow);
+  // The tapped row belongs to the old content, which stays until the event loop runs again.
+  EXPECT_FALSE(old.isNull());
+  ASSERT_TRUE(cvtest::waitUntil([&] { return refreshes == 1; }));
+  EXPECT_EQ(tab->builds, 2);
+  EXPECT_FALSE(tab->firstRow->button()->isChecked());
+  EXPECT_TRUE(tab->secondRow->button()->isChecked());
+  EXPECT_TRUE(cvtest::waitUntil([&] { return tab->verticalScrollBar()->value() == 150; }));
+  cvtest::drainPendingTasks(100);
+  EXPECT_TRUE(old.isNull());
+  EXPECT_NE(tab->content(), nullptr);
+}
+
 TEST_F(SettingWidgetsTest, CountDownButtonCountsFiveToZeroThenShowsItsLabel) {
   int pressed = 0;
   auto *button = new SettingsCountDownButton(context, QStringLiteral("Test"), 5, [&] { ++pressed; });
@@ -200,6 +343,8 @@
   click(button);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(button->text(), QStringLiteral("5 s"));
+  EXPECT_TRUE(button->counting());
+  EXPECT_EQ(button->remaining(), 5);
   EXPECT_FALSE(button->isEnabled());
   click(button);  // disabled while counting
   EXPECT_EQ(pressed, 1);
@@ -207,6 +352,14 @@
   EXPECT_FALSE(button->isEnabled());
   ASSERT_TRUE(cvtest::waitUntil([&] { return button->text() == QStringLiteral("Test"); }));
   EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(button->counting());
+  // A second press starts over from the full count.
+  click(button);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(button->text(), QStringLiteral("5 s"));
+  EXPECT_EQ(button->remaining(), 5);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return button->text() == QStringLiteral("Test"); }));
+  EXPECT_FALSE(button->counting());
 }
 
 TEST_F(SettingWidgetsTest, LockAsksForThePinUnlessTheBuildDisablesPinsThenForAdministratorRights) {
@@ -239,6 +392,35 @@
   ASSERT_TRUE(cvtest::waitUntil([&] { return unlocked == 2; }));
   // The PIN never reaches the log of calls in clear.
   EXPECT_EQ(core().calls().dump().find("2468"), std::string::npos);
+}
+
+namespace {
+
+// The button of a helper's widget: the widget itself or the one inside it.
+QAbstractButton *buttonIn(QWidget *w) {
+  if (auto *own = qobject_cast<QAbstractButton *>(w)) return own;
+  return w->findChild<QAbstractButton *>();
+}
+
+}  // namespace
+
+TEST_F(SettingWidgetsTest, PlainButtonRunsItsActionAndIsDisabledWithoutOne) {
+  int pressed = 0;
+  QWidget *live = settingsButton(context, QStringLiteral("Test"), [&] { ++pressed; });
+  QWidget *without = settingsButton(context, QStringLiteral("Test"), nullptr);
+  QWidget *off = settingsButton(context, QStringLiteral("Test"), [&] { ++pressed; }, QString(), false);
+  for (QWidget *w : {live, without, off}) {
+    show(w);
+    ASSERT_NE(buttonIn(w), nullptr);
+    EXPECT_EQ(buttonIn(w)->text(), QStringLiteral("Test"));
+  }
+  EXPECT_TRUE(buttonIn(live)->isEnabled());
+  EXPECT_FALSE(buttonIn(without)->isEnabled());
+  EXPECT_FALSE(buttonIn(off)->isEnabled());
+  click(buttonIn(live));
+  EXPECT_EQ(pressed, 1);
+  click(buttonIn(off));
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(SettingWidgetsTest, HooksDefaultToNotAvailableAndAnswerNotDone) {
@@ -309,6 +491,10 @@
       {150, 30, false, 50, 30, false},  // without "More" out of range
       {5, 2, true, 50, 30, false},
       {55, 121, false, 55, 30, false},
+      {100, 30, false, 100, 30, false},  // the highest without "More"
+      {2000, 30, true, 2000, 30, true},  // the highest with it
+      {2001, 30, true, 50, 30, false},
+      {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), true, 50, 30, false},
   };
   for (const auto &s : starts) {
     CustomImageQualityArgs args;
@@ -348,3 +534,27 @@
   EXPECT_EQ(realToText(55), QStringLiteral("55.0"));
   EXPECT_EQ(realToText(55.5), QStringLiteral("55.5"));
 }
+
+TEST_F(SettingWidgetsTest, CustomQualityFrameRateSavesOnceAndApartFromTheQuality) {
+  QList<double> rates, qualities;
+  CustomImageQualityArgs args;
+  args.showFps = true;
+  args.setFps = [&](double v) { rates << v; };
+  args.setQuality = [&](double v) { qualities << v; };
+  auto *w = new CustomImageQualityWidget(context, args);
+  w->fpsDebouncer().setDelay(std::chrono::milliseconds(200));
+  show(w);
+  ASSERT_TRUE(w->fpsSlider()->isEnabled());
+  EXPECT_EQ(w->fps(), 30);
+  // Two moves within the wait: one save with the value shown last.
+  QTest::keyClick(w->fpsSlider(), Qt::Key_Right);
+  QTest::keyClick(w->fpsSlider(), Qt::Key_Right);
+  const double moved = w->fps();
+  EXPECT_GT(moved, 30);
+  EXPECT_TRUE(rates.isEmpty());
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !rates.isEmpty(); }));
+  cvtest::drainPendingTasks(300);
+  EXPECT_EQ(rates, QList<double>{moved});
+  EXPECT_TRUE(qualities.isEmpty());
+  EXPECT_EQ(w->quality(), 50);
+}
